VCompareDecimalText answers in one pass only when both texts start with a digit from 1 to 9 and their integer parts differ or end both texts. A text that starts with a space, a sign or a zero, or two numbers with equal integer parts and something after them, still cost a full parse of both texts followed by a separate comparison. Sorting and key lookups depend on this function, and fractions and negative numbers are ordinary values. Such texts should also be decided in a single pass, with exactly the order the parsed comparison gives, including "-0" equal to "0".

VCompareDecimalText has a fast path and a fallback. The fast path is guarded by a test that both first bytes lie between '1' and '9'. Inside it, the two integer runs are walked in step: the longer run wins, and for runs of equal length the first differing digit decides. Everything else goes to the last line, which builds two VDecimal objects and calls Compare.

The fallback covers a lot of ordinary data. "0.5" fails the guard because of its leading zero, and "-3" fails it because of its sign. Two numbers such as "1999.5" and "1999.75" pass the guard, but the loop finds no difference in the integer part and neither text ends there, so both are parsed again from the first byte. That parse scans the integer digits a second time, and Compare then runs memcmp over them before it reaches the fractions.

This matters because the function sits on hot paths. The sorter calls it for records, and the B-tree and key code call it on length-prefixed key bytes, so it runs many times for each lookup or sort. A column of prices or of negative balances gets little from the fast path today, although nothing in the format prevents a single pass.

The simplest idea would be to widen the guard and add a fraction loop inside the fast path, leaving the fallback for signs and zeros. I decide against it, because it keeps two ways to order numbers and still leaves negative values slow. The prefix rule is small: spaces, one optional sign, spaces again, then zeros. If that rule lives in one helper, SkipPrefix, which advances the text pointer and shortens the length, then Parse and the text comparison can both use it and cannot drift apart on what a prefix is.

Advancing the pointers has a second benefit. After SkipPrefix both texts begin where their significant integer digits would begin, so one index i still serves both sides and the existing loop works without any change. In Parse the same call leaves text at the first significant digit, so integer_ is already correct when it is set together with fraction_, and the later assignment to integer_ has no purpose any more.

Negative numbers need the magnitude order reversed. I could multiply each answer by a sign, but that touches every return in the loop. When both texts carry a minus, it is easier to swap a with b and aLength with bLength before the loop. Comparing the magnitudes in the opposite order gives the reversed answer, and equality stays equality. std::swap needs the <utility> header, so I include it explicitly.

The delicate case is differing signs. Parse clears the sign of a number whose two runs are empty, so "-0.00" equals "0". A comparison that looks only at the sign would put "-0.00" below "0" and break that. When the signs differ I therefore first ask whether both numbers are zero, and answer 0 if they are. Otherwise the text with the minus is the smaller one. That also holds for "-0" against "5", because zero is below five. When both texts carry a minus, no special case is needed: "-0" against "-5" compares the magnitudes 5 and 0 after the swap and answers 1, which is right.

The zero test works on what SkipPrefix leaves behind. The integer zeros are already gone, so it steps over a point if one comes first, then over zeros, and checks that no digit follows. A text with no number in it, such as "abc", also counts as zero here, which matches Parse leaving both runs empty for it.

For fractions, Parse drops trailing zeros and Compare then treats the longer fraction as larger when the common digits agree. In a single pass the trailing zeros are not known in advance. Reading an exhausted run as further zeros gives the same order: "5" against "500" meets only equal digits, while "5" against "55" meets '0' against '5' and is smaller. CompareFractions does this, and Compare calls it too, so the rule is written once. Compare loses a memcmp over the common fraction digits in exchange, which I accept because fractions are usually short and the loop stops at the first difference.

CompareFractions has to end each run at the first byte that is no digit, because raw text may go on after the number. Each side therefore keeps its own index, which stays put once its run ends. With a shared index, the '9' in "1.5x9" could be read as a digit again after the 'x'. The caller steps over a point only when one is present. Without a point, the integer loop has stopped at a byte that is no digit or at the end, so the fraction run is empty.

Take "1999.5" and "1999.75". At present the loop walks four equal digits, i is 4 and neither length is 4, so both texts are parsed. Compare then finds equal integers and '5' below '7', and answers -1. With the new lines the loop ends at the same place, both points are stepped over, and the first pair of fraction digits gives -1 with no second scan of the integers.

Take "-0.50" and "-0.5". At present the leading '-' fails the guard, both texts are parsed, the trailing zero is dropped, and Compare answers 0. With the new lines SkipPrefix leaves ".50" and ".5", the swap changes nothing that matters, and the integer loop breaks at i = 0. The fractions then compare '5' with '5' and '0' with an implied '0', and the answer is again 0. For "-0.0" against "0" the signs differ, both are zero, and the answer is 0 as before.

A test should check VCompareDecimalText against Compare on the parsed values over every ordered pair from a mixed list. That list should hold plain integers, leading zeros, spaces around signs, "-0", ".5", "1.", "1.50", "1.5x9", "1.2.3", the empty text and text without digits. Because both share CompareFractions and SkipPrefix, a few expected results should also be written out literally, such as "-2" below "-1" and "1.5" below "1.55", so that a mistake in a shared helper cannot hide behind agreement between the two.

@@ -3,29 +3,66 @@
  * Parse normalizes, dropping leading integer zeros and trailing fraction zeros and making zero
  * positive, so Compare can order numbers by digit-run length and then bytewise. CanonicalLength
  * and WriteCanonical follow one layout, which Canonical uses to size and fill a string.
- * VCompareDecimalText tries a one-pass comparison before parsing both texts.
+ * VCompareDecimalText gives the order of Compare in one pass over two texts, without parsing them.
  */
 #include "db/schema/VDecimal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/VSjis.h"
 
+namespace {
+
+// Moves text past leading spaces, one optional sign, spaces again and leading zeros, and shortens
+// length to match. Answers whether the sign was "-".
+bool SkipPrefix(const uint8_t** text, size_t* length) {
+  const uint8_t* p = *text;
+  const uint8_t* const end = p + *length;
+  bool negative = false;
+  while (p < end && *p == ' ') ++p;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+    while (p < end && *p == ' ') ++p;
+  }
+  while (p < end && *p == '0') ++p;
+  *text = p;
+  *length = static_cast<size_t>(end - p);
+  return negative;
+}
+
+// True when the text SkipPrefix left holds no digit other than zero in its number.
+bool IsZero(const uint8_t* text, size_t length) {
+  size_t i = length > 0 && text[0] == '.' ? 1 : 0;
+  while (i < length && text[i] == '0') ++i;
+  return i == length || !VIsDigit(text[i]);
+}
+
+// Compares two fraction runs, each ending at its length or at the first byte that is no digit.
+// A run that has ended reads on as zeros, so "5" equals "500" and is below "55".
+int CompareFractions(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const bool moreA = i < aLength && VIsDigit(a[i]);
+    const bool moreB = j < bLength && VIsDigit(b[j]);
+    if (!moreA && !moreB) return 0;
+    // Each index stays where its own run ends, so digits further on are not taken up again.
+    const int digitA = moreA ? a[i++] : '0';
+    const int digitB = moreB ? b[j++] : '0';
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+}
+
+}  // namespace
+
 void VDecimal::Parse(const uint8_t* text, size_t length) {
-  negative_ = false;
+  negative_ = SkipPrefix(&text, &length);
   // Pointing both runs at text keeps them valid, though empty, when no digit is found.
   integer_ = fraction_ = text;
   integerLength_ = fractionLength_ = 0;
   size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative_ = text[i] == '-';
-    ++i;
-    while (i < length && text[i] == ' ') ++i;
-  }
-  while (i < length && text[i] == '0') ++i;
   // With the zeros skipped, "007" gives the run "7" and "000" an empty run.
-  integer_ = text + i;
   while (i < length && VIsDigit(text[i])) ++i;
   integerLength_ = static_cast<size_t>(text + i - integer_);
   // Without a point the fraction run is empty and sits just past the integer digits.
@@ -50,13 +87,8 @@
   } else {
     int c = integerLength_ ? std::memcmp(integer_, other.integer_, integerLength_) : 0;
     if (c == 0) {
-      size_t common =
-          fractionLength_ < other.fractionLength_ ? fractionLength_ : other.fractionLength_;
-      c = common ? std::memcmp(fraction_, other.fraction_, common) : 0;
       // With the common digits equal, the longer fraction is larger: "1.5" is below "1.55".
-      if (c == 0 && fractionLength_ != other.fractionLength_) {
-        c = fractionLength_ < other.fractionLength_ ? -1 : 1;
-      }
+      c = CompareFractions(fraction_, fractionLength_, other.fraction_, other.fractionLength_);
     }
     result = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
@@ -108,10 +140,16 @@
 }
 
 int VCompareDecimalText(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-  // Two texts that begin with a significant digit (no space, sign or leading zero) - every
-  // positive key - are compared in one pass: the integer part is the leading run of digits, so
-  // the longer run is the larger number, and runs of one length differ where their bytes first do.
-  if (aLength > 0 && bLength > 0 && a[0] >= '1' && a[0] <= '9' && b[0] >= '1' && b[0] <= '9') {
+  // Past the prefix the integer part is the leading run of digits, so the longer run is the
+  // larger number, and runs of one length differ where their bytes first do.
+  const bool negativeA = SkipPrefix(&a, &aLength);
+  const bool negativeB = SkipPrefix(&b, &bLength);
+  if (negativeA == negativeB) {
+    // For two negatives the magnitude order flips, so the texts trade places.
+    if (negativeA) {
+      std::swap(a, b);
+      std::swap(aLength, bLength);
+    }
     int first = 0;
     size_t i = 0;
     for (;; ++i) {
@@ -125,8 +163,14 @@
       if (first == 0 && a[i] != b[i]) first = a[i] < b[i] ? -1 : 1;
     }
     if (first != 0) return first;
-    if (i == aLength && i == bLength) return 0;
-    // Equal integer parts: the fractions decide, as the full comparison reads them.
+    // Equal integer parts: the fractions decide. Without a point the run begins at a byte that is
+    // no digit, or at the end, and is empty.
+    const size_t pointA = i < aLength && a[i] == '.' ? 1 : 0;
+    const size_t pointB = i < bLength && b[i] == '.' ? 1 : 0;
+    return CompareFractions(a + i + pointA, aLength - i - pointA, b + i + pointB,
+                            bLength - i - pointB);
   }
-  return VDecimal(a, aLength).Compare(VDecimal(b, bLength));
+  // The negative number is the smaller one, except that "-0" equals "0".
+  if (IsZero(a, aLength) && IsZero(b, bLength)) return 0;
+  return negativeA ? -1 : 1;
 }
